The live reload tests write calendar files without noticing when a write fails. In the half-written file case, the check that the program does not reload still passes if the half file never reached the disk or the wait was cut short, so it proves nothing. A failed calendar write should fail the test at that point, and the half-written case should confirm what is on disk.

`replace_file` and `start` both write through a temporary `std::ofstream` whose state is never looked at. If the open or the write fails, the stream only sets its error bits and the test goes on. In `replace_file` the next step is `fs::rename`, which does throw when there is no source file, but it will happily move a truncated `.sync-tmp` over the calendar. In `start` the program is launched on a missing or short `work.ics`, and any later failure then looks like a fault of the program.

The half-written case is worse, because its central check is a negative one. Suppose the `std::ofstream` on `path` cannot be opened. Today both insertions do nothing, `sleep 4` runs, `find("Reloaded new.ics")` returns `npos`, and the `EXPECT_EQ` passes although no half file ever existed. Only the later `wait_for_line` fails, after 10000 ms, and it points at the reload instead of the write. The result of `xdotool("sleep 4")` is ignored as well, so if that command fails at once, the program has had no time to make the mistake that the test looks for.

For the two whole-file writes I use `testsupport::spit`, which sits beside `slurp` in the test support code and throws `std::runtime_error` when it cannot replace the content. That suits helpers that return a path or nothing, since GoogleTest by default reports an exception as a failure of the running test. Checking the stream by hand in both places would repeat what `spit` already does. The slow writer cannot use it, because the file has to stay open between its two halves, so there the `std::ofstream` stays and I compare the file with `slurp` instead.

In that block I name the first part `half` and assert that `slurp(path)` equals it before the wait. With the failed open, `slurp` now throws straight away. If `whole` were 300 bytes and only 100 of the first 150 arrived, the present lines would still pass the negative check, while the new comparison stops the test and prints both texts. After the wait, a second comparison confirms that the program left the unfinished file alone. The wait itself is asserted, and once the stream is closed, the file must equal `whole` before the test expects a reload. That last comparison also catches an error in the second write or in the close.

None of this asks anything new of the program's reload logic. The only added expectation on it is that it does not write to a file that another writer still holds open, which should hold because nothing is saved at that point. The existing checks for "Reloaded new.ics" keep their text and their time limit. The `<fstream>` include stays necessary for the slow writer, and `calendar` can be called from `start` although it is declared after it, because member function bodies see the complete class.

@@ -41,7 +41,8 @@
 // As a sync tool writes: a new file renamed over the old one.
 void replace_file(const fs::path& path, const std::string& text) {
   const fs::path tmp = path.parent_path() / ".sync-tmp";
-  std::ofstream(tmp, std::ios::binary) << text;
+  // Throws when the write fails: a short file must not be renamed into place.
+  testsupport::spit(tmp, text);
   fs::rename(tmp, path);
 }
 
@@ -50,7 +51,7 @@
   void start(const std::string& work) {
     install_ = tmp_.path() / "install";
     testsupport::install_test_build(install_);
-    std::ofstream(install_ / "Calendars" / "work.ics", std::ios::binary) << work;
+    testsupport::spit(calendar("work.ics"), work);
     run_ = std::make_unique<ProgramRun>((install_ / "mobrin").string(), install_, tmp_.path());
     main_ = x_.wait_for_window(kMainTitle, kProgramWaitMs);
     ASSERT_NE(main_, 0u) << run_->out() << run_->err();
@@ -128,13 +129,20 @@
   const std::string whole = calendar_with({{"new-1", 4, "In the new file"}, {"new-2", 6, "Second"}});
   const fs::path path = calendar("new.ics");
   {
-    // Half of it, left open as a slow writer would.
+    // Half of it, left open as a slow writer would. That half must really be
+    // on disk for the whole wait: with no file there, or no wait, the program
+    // would have nothing to reload and the check would pass for no reason.
+    const std::string half = whole.substr(0, whole.size() / 2);
     std::ofstream out(path, std::ios::binary);
-    out << whole.substr(0, whole.size() / 2) << std::flush;
-    xdotool("sleep 4");
+    out << half << std::flush;
+    ASSERT_EQ(slurp(path), half) << "half file not written: " << path;
+    ASSERT_TRUE(xdotool("sleep 4"));
     EXPECT_EQ(run_->out().find("Reloaded new.ics"), std::string::npos) << run_->out();
-    out << whole.substr(whole.size() / 2) << std::flush;
+    EXPECT_EQ(slurp(path), half);  // the program left it alone
+    out << whole.substr(half.size()) << std::flush;
   }
+  // Closed and complete: from here on a reload is due.
+  ASSERT_EQ(slurp(path), whole) << "rest of the file not written: " << path;
   ASSERT_TRUE(wait_for_line(*run_, "Reloaded new.ics", 0, 10000)) << run_->out() << run_->err();
 
   fs::remove(path);
